In the starfall shaders, the values that a vertex shader hands to its fragment shader are declared twice per program, once as output and once as input, and the two declarations must be kept in step by hand. A slip shows up only when the programs are built at run time. The rule for faint light, premultiplied colour and reduced alpha is also repeated in both fragment shaders, so streaks and glints could drift apart. Each of these should be stated in one place, while streaks and glints keep looking exactly as they do now.

The streak program declares `TrailOut` twice. `trailVertexSource` writes it as an `out` block with six members, and `trailFragmentSource` repeats the same six members as an `in` block. The glint program does the same with `StarOut` and its three members. In both cases the member list is identical, and only the direction keyword and the comments differ.

GLSL matches these blocks between stages by block name, and the members have to agree in name, type and order. The C++ compiler sees only string literals, so it cannot check any of that. If someone adds a member to the `out` side and forgets the `in` side, the file still compiles, and the mistake appears when the program is linked at run time. The comments have already diverged: the meaning of `along`, `across` and `local` is explained only on the vertex side.

The second repetition is the end of both fragment shaders. Each one compares `light` with 0.003, discards the fragment below that, and otherwise writes a colour multiplied by `light` with an alpha of `0.6 * light`. Those two numbers are one decision about how this effect blends. If the 0.6 changed in one body only, streaks and glints would cover the background differently, and no compiler or linker would complain.

For the blocks, I keep the name, the members and the instance name in one constant per program, `trailInterface` and `starInterface`, and leave the direction out of it. The assembly step then puts `out` or `in` in front. This works because the direction is the only real difference between the two declarations. The explanatory comments move with the members, so the fragment texts now carry them as well.

A preprocessor macro in the shared header could also choose the direction, but it would need a stage define in every text, and the reader would have to expand it mentally. Since the texts are already assembled in C++ by `withHeader`, joining one more piece there is the smaller step, and the resulting GLSL stays plain. Putting the blocks into `starfallHeader` itself would not work, because that piece is the same for all four texts and the direction is not.

`withHeader` therefore gives way to two functions, `vertexText` and `fragmentText`. Each takes the interface block and the body. I prefer two named functions to one with a direction argument, because the fragment side also needs the shared light output, and a `"in "` or `"out "` string passed by the caller would be one more thing to get wrong. Both still begin with `QByteArray(starfallHeader)`, which keeps the concatenation legal, since two plain character pointers cannot be added.

The order of the pieces matters in two ways. The header stays first, which GLSL requires of whichever piece carries the `#version` directive, and that is probably this one. In the fragment text, the helper function must stand before the body, because GLSL needs a function to be declared before it is called. So the order is header, `in` block, `lightOutput`, body. In the vertex text the `out` block now precedes the `layout(location = ...)` inputs instead of following them. The order of global declarations has no effect there, because the inputs carry explicit locations.

`lightOutput` holds the declaration of `colour` and a function `writeLight(vec3 tone, float light)`. The function performs the comparison, the discard and the write. Calling `discard` from a function other than `main` is allowed in a fragment shader and ends that fragment just the same. Each body still computes its own tint and its own `light`, because those are where the two shapes truly differ, and it hands both over in its last statement.

One small shift follows from this. The tint is now computed before the comparison with 0.003 rather than after it, so a discarded fragment spends a few extra operations on a mix whose result is thrown away. Nothing between the old `discard` and the write to `colour` has a side effect, so the outcome is unchanged. Passing the tint and its mixing factor separately would avoid the extra work only by making the function's signature clumsier.

Take a streak fragment with a `hue` of 0.1, a `light` of 0.5 and a `head` so small that it counts as zero. Today the tint is (0.88, 0.9, 1.0), the mix leaves it alone, and `colour` becomes (0.44, 0.45, 0.5, 0.3). With `writeLight` the tone argument is the same (0.88, 0.9, 1.0), the function multiplies it by 0.5 and sets alpha to 0.6 times 0.5, so the result is again (0.44, 0.45, 0.5, 0.3).

For a glint with a `hue` of 0.1 the tint is white, so mixing it with white gives white whatever `core` is. With a `light` of 0.002, both the present shader and the new one discard the fragment, since 0.002 is below 0.003. With a `light` of 0.5, both give (0.5, 0.5, 0.5, 0.3). The comparison stays a strict `<`, so a value equal to the threshold is still drawn, as it is today.

For the rest of the program, `StarfallShaderSources::standard()` keeps its signature and still fills the four members in the order trail vertex, trail fragment, star vertex, star fragment. The renderer calls it to build its programs and needs no adjustment. The exact bytes of the texts do change, so line numbers in a GLSL compile log shift. Block names, member names, input locations and the output name `colour` stay as they are. The description at the top of the source has to change too, because it says that only a header goes before each body.

A swap between the two interface constants is still possible in `standard()`, and the C++ compiler would accept it. It cannot go unnoticed when the programs are built, though: the streak bodies refer to `trail` and the glint bodies to `star`, so the wrong block leaves an undeclared name and the shader fails to compile. That is a louder failure than a silently different alpha, and I see no need for extra types to guard against it.

A useful test compiles and links both programs from `standard()` in an offscreen context, since that exercises the block matching directly. Without a context, a text check could confirm that each vertex text contains its block after `out`, that the matching fragment text contains the same block after `in`, and that `writeLight` is defined ahead of `main` in both fragment texts. A rendered comparison of one streak and one glint would pin down the unchanged look, including the faint edge where fragments are discarded.

@@ -1,5 +1,6 @@
 /*
- * Assembles the four shader texts by putting one shared header before each body. The vertex
+ * Assembles the four shader texts from one shared header, the interface block of the program, the
+ * light output in the case of a fragment shader, and the body. The vertex
  * shaders need no corner buffer: gl_VertexID 0 to 3 gives (0,0), (1,0), (0,1) and (1,1), a strip
  * over the whole quad. They hand on distances measured along the shape's own directions, and the
  * fragment shaders turn these into light that falls off exponentially, discarding what is below
@@ -26,13 +27,21 @@
 };
 )";
 
-// A streak's quad: from its tail to its head and as wide as its halo, reaching past both ends
-// by the halo.
-constexpr const char* trailVertexSource = R"(
-layout(location = 0) in vec4 ends; // head, tail
-layout(location = 1) in vec3 look; // width, alpha, hue
+// How both fragment shaders end: light too faint to see is discarded, the rest leaves multiplied
+// into the colour, with alpha at 0.6 of it.
+constexpr const char* lightOutput = R"(
+out vec4 colour;
 
-out TrailOut {
+void writeLight(vec3 tone, float light) {
+    if (light < 0.003)
+        discard;
+    colour = vec4(tone * light, 0.6 * light);
+}
+)";
+
+// What a streak's vertex shader hands on to its fragment shader. The direction, `out` or `in`, is
+// put before it when the texts are assembled.
+constexpr const char* trailInterface = R"(TrailOut {
     float along;  // points from the tail's end of the streak towards the head
     float across; // points from its middle line
     flat float extent; // the streak's length
@@ -40,6 +49,13 @@
     flat float alpha;
     flat float hue;
 } trail;
+)";
+
+// A streak's quad: from its tail to its head and as wide as its halo, reaching past both ends
+// by the halo.
+constexpr const char* trailVertexSource = R"(
+layout(location = 0) in vec4 ends; // head, tail
+layout(location = 1) in vec3 look; // width, alpha, hue
 
 void main() {
     vec2 head = ends.xy;
@@ -64,17 +80,6 @@
 // A core thinning towards the tail, a faint halo and a bright head; blue-white, or lavender to
 // pink by hue.
 constexpr const char* trailFragmentSource = R"(
-in TrailOut {
-    float along;
-    float across;
-    flat float extent;
-    flat float width;
-    flat float alpha;
-    flat float hue;
-} trail;
-
-out vec4 colour;
-
 void main() {
     float t = clamp(trail.along / trail.extent, 0.0, 1.0);
     float w = trail.width * 0.5 * (0.5 + 0.5 * t);
@@ -86,25 +91,25 @@
     float width2 = trail.width * trail.width;
     float head = 1.6 * exp(-r2 / (2.4 * width2)) + 0.55 * exp(-r2 / (7.0 * width2));
     float light = (core + halo + head) * trail.alpha;
-    if (light < 0.003)
-        discard;
     vec3 tint = trail.hue < 0.25
         ? vec3(0.88, 0.9, 1.0)
         : mix(vec3(0.9, 0.7, 1.0), vec3(1.0, 0.52, 0.72), clamp(2.0 * trail.hue - 1.0, 0.0, 1.0));
-    colour = vec4(mix(tint, vec3(1.0, 0.97, 0.98), clamp(head, 0.0, 1.0)) * light, 0.6 * light);
+    writeLight(mix(tint, vec3(1.0, 0.97, 0.98), clamp(head, 0.0, 1.0)), light);
 }
+)";
+
+// What a glint's vertex shader hands on to its fragment shader, without the direction as above.
+constexpr const char* starInterface = R"(StarOut {
+    vec2 local; // across the glint turned its way; 1 is the rays' reach
+    flat float alpha;
+    flat float hue;
+} star;
 )";
 
 // A glint's quad: the rays' reach and 2 points more, turned by its angle.
 constexpr const char* starVertexSource = R"(
 layout(location = 0) in vec4 place; // position, size, angle
 layout(location = 1) in vec2 look;  // alpha, hue
-
-out StarOut {
-    vec2 local; // across the glint turned its way; 1 is the rays' reach
-    flat float alpha;
-    flat float hue;
-} star;
 
 void main() {
     vec2 corner = vec2(gl_VertexID % 2, gl_VertexID / 2) * 2.0 - 1.0;
@@ -121,32 +126,29 @@
 
 // A thin cross of two rays around a soft core; white, warm or cool blue by hue.
 constexpr const char* starFragmentSource = R"(
-in StarOut {
-    vec2 local;
-    flat float alpha;
-    flat float hue;
-} star;
-
-out vec4 colour;
-
 void main() {
     vec2 q = abs(star.local);
     float rays = exp(-14.0 * q.y) * clamp(1.0 - q.x, 0.0, 1.0) + exp(-14.0 * q.x) * clamp(1.0 - q.y, 0.0, 1.0);
     float core = exp(-10.0 * dot(q, q));
     float glow = 0.25 * exp(-4.0 * length(q));
     float light = (0.85 * rays + core + glow) * star.alpha;
-    if (light < 0.003)
-        discard;
     vec3 tint = star.hue < 0.25 ? vec3(1.0) : star.hue < 0.75 ? vec3(1.0, 0.9, 0.62) : vec3(0.75, 0.86, 1.0);
-    colour = vec4(mix(tint, vec3(1.0), 0.7 * core) * light, 0.6 * light);
+    writeLight(mix(tint, vec3(1.0), 0.7 * core), light);
 }
 )";
 
-// The header is wrapped in a QByteArray first because two plain character pointers cannot be
-// added.
-QByteArray withHeader(const char* body)
+// The two texts of a program get the same interface block: the vertex shader writes it as `out`,
+// the fragment shader reads it as `in`. The header is wrapped in a QByteArray first because two
+// plain character pointers cannot be added.
+QByteArray vertexText(const char* interfaceBlock, const char* body)
 {
-    return QByteArray(starfallHeader) + body;
+    return QByteArray(starfallHeader) + "\nout " + interfaceBlock + body;
+}
+
+// `lightOutput` goes before the body, which calls its function.
+QByteArray fragmentText(const char* interfaceBlock, const char* body)
+{
+    return QByteArray(starfallHeader) + "\nin " + interfaceBlock + lightOutput + body;
 }
 
 } // namespace
@@ -155,8 +157,8 @@
 // would still compile here and show up no sooner than when the programs are built.
 StarfallShaderSources StarfallShaderSources::standard()
 {
-    return {withHeader(trailVertexSource), withHeader(trailFragmentSource), withHeader(starVertexSource),
-        withHeader(starFragmentSource)};
+    return {vertexText(trailInterface, trailVertexSource), fragmentText(trailInterface, trailFragmentSource),
+        vertexText(starInterface, starVertexSource), fragmentText(starInterface, starFragmentSource)};
 }
 
 } // namespace nivola::weather
